The account creation tests never cover an entry whose debit and credit numbers are both unknown. Add coverage for creating both accounts within one entry: each must get its own record and index cell, and the entry must post to both, so that a stale count or slot is caught.

creation_keys types the six fields of a single creation: name, currency, three codes and VAT code. The number that triggers the creation has to be typed separately. The other creation tests probably make at most one account per entry, on either the debit or the credit side. That leaves the second creation in the same form unpinned, although it is the one that depends on the first having updated both the accounts header and the in-memory index.

basic_company holds four accounts: 1000, 1100, 2000 and 3200. When 4100 is typed as the debit number and 4200 as the credit number, 4100 should become record 5 and 4200 record 6. If the second creation worked from a count or slot taken before the first, it could overwrite record 5, or the entry could be posted to the wrong record. A test with only one unknown number cannot show either fault.

I want a small helper that joins a number with its creation fields, because the new scenario needs that sequence twice. new_account_keys("4100", "Ab") gives the typed number followed by what creation_keys("Ab") returns, so the order of the six fields stays defined in one place. I considered adding a number parameter to creation_keys, but that would affect its present callers for no gain. The codes stay empty because this scenario is about where the records go, not about what the fields store.

With an amount of 25, the test should pin six records, a header count of 6 and an index slot count of 7, since the slot count is one above the number of accounts. Record 5 must carry 4100 with a debit total of 25, and record 6 must carry 4200 with a credit total of 25. The name keys of cells 5 and 6 show that each cell got its own name, padded to four characters. The invariant report then checks the totals and entry chains of both new accounts against the journal, so I do not need to compare every field here.

@@ -51,6 +51,11 @@
   // leave a field as typed("") gives it.
   return typed(name) + " " + typed(currency) + " " + typed(category) + " " + typed(second) + " " + typed(third) +
          " " + typed(vat);
+}
+
+// An unknown number typed into an account field and the creation of its account, codes left empty.
+std::string new_account_keys(const std::string& number, const std::string& name) {
+  return typed(number) + " " + creation_keys(name);
 }
 
 // The rest of an entry after its accounts: no document, a description,
@@ -117,6 +122,25 @@
   ASSERT_EQ(after.journal_header.last_index, 1);
   EXPECT_EQ(after.entries[0].debit_account, 1000);
   EXPECT_EQ(after.entries[0].credit_account, 4100);
+  EXPECT_EQ(test_support::invariant_report(after), "");
+}
+
+// The debit account takes record 5 and the credit account, made in the same form, record 6.
+TEST(AccountCreation, BothAccountsOfOneEntryAreCreated) {
+  EngineHarness engine(vosk_test::basic_company(), kDateKeys + " " + new_account_keys("4100", "Ab") + " " +
+                                                       new_account_keys("4200", "Cd") + " " +
+                                                       entry_tail("Fee", "25") + " <Esc>");
+  run_posting_loop();
+  const CompanyFixture after = engine.load();
+  ASSERT_EQ(after.accounts.size(), 6u);
+  EXPECT_EQ(after.account_header.account_count, 6);
+  EXPECT_EQ(app::account_index.account_slot_count, 7);
+  EXPECT_EQ(after.accounts[4].account_number, 4100);
+  EXPECT_EQ(after.accounts[4].debit_total, 25);
+  EXPECT_EQ(name_key(5), "Ab  ");
+  EXPECT_EQ(after.accounts[5].account_number, 4200);
+  EXPECT_EQ(after.accounts[5].credit_total, 25);
+  EXPECT_EQ(name_key(6), "Cd  ");
   EXPECT_EQ(test_support::invariant_report(after), "");
 }
 
